The KAVO_comp tests check a successful compression unevenly. One test reads the whole printed report, another only its settings line, and others only the exit status or the decoded samples. A wrong statistics line, a bad header field or an undecodable lossy stream could therefore pass in most option and format combinations. Please hold every successful compression in this file to the same full standard: messages, report, header and decoded image. Also cover replacing an older output file, getting identical streams whatever the thread count, and succeeding on a retry after a failed write.

Several tests here compress an image successfully, and each one checks a different slice of the result. `OptionValuesAreParsedAndClamped` wants at least two printed lines, compares the second, and then compares quality and chromaScale in the header. `SpeedAndQualitySelectFilterAndEncoder` looks at the header in detail but ignores the printed text. `PrintsProgressAndStatisticsLines` reads all five lines but never decodes the stream. No single run gets all of these checks.

The gaps show up in the combinations. With the option "-c:9" the present lines confirm that the settings line says chromaScale 8 and that the header holds 8. If the statistics line after such a run were wrong, or if the stream could not be decoded, that test would still pass. The noise test has a similar hole: at quality 1 it asks only for status 0 and an empty error output.

I want one place that knows what a successful run leaves behind, and I want the tests to keep only what is particular to them. The alternative is to copy the missing checks into each loop. That would repeat the five-line report and a dozen header fields several times over, and the copies would drift apart just as the present checks have. So I turn the `CliComp` alias into a real fixture derived from `CliTest`, with a member `expectCompressed` for the common part.

`expectCompressed` takes the `ToolRun`, both paths, the expected settings and the expected error text, which is empty by default. It first asserts status 0, because looking at the output of a failed run is pointless. It then asserts exactly five lines, since they are indexed up to 4, and checks the final newline, the three timing lines, the settings line and the statistics. This is the standard that only the progress test applies today.

For the statistics line I need an expectation for any image and not just for the four in the table. The comment there gives the rule: the size against 3 bytes a pixel, rounded to the nearest percent, and bits per pixel to two places. `statisticsText` follows that rule from the size of the file on disk. For the 37 by 23 case the stream has 3440 bytes, and 344000 / 2553 is 134.7, so the text is "Compressed size: 3440 bytes (135%) (32.34 bpp)", the same as the literal.

I keep those literals in the table, together with the exact byte counts. A formula in a test can be wrong in the same way as the formula in the tool, and the hand-written strings guard against that. After the shared check, the progress test still compares the file size with `c.bytes` and line 4 with `c.statistics`. That makes four fixed points at which both the tool and the helper must agree with a text that neither of them computed.

Rounding deserves a second look, because an exact half could be rounded differently by two correct programs. A stream size is always a multiple of 4. For the image sizes in these tests that rules out an exact half percent in the odd-sized images, and also for 20 by 30 and 131 by 200. For 131 by 200, for example, a half percent needs an odd multiple of 393 bytes, which is never a multiple of 4. The same kind of argument covers the two decimals of the bits per pixel.

The header and the samples go into `expectStream`. The reference image is a fresh `cv::imread` of the input with `IMREAD_COLOR`, because the conversion test already argues that the samples coded are those of the load. The constant fields that the speed test lists, from layers to isSigned, move there and now apply to every run. Filter and encoder stay in the speed test, since they are its subject and I have no rule for them beyond its table.

How strictly the samples are compared depends on the settings. The codec's interface says that quality 1024 is lossless with chromaScale 1, so `Settings::lossless` requires both. In that case the decoded image must equal the loaded one. In every other case I only require the rows, columns and type to match, because no error limit is documented that I could pin. Even so, this fails when `decodeStream` returns the empty image it gives for a stream that does not decode.

A small trap is that a fatal assertion inside a helper leaves only the helper. The option test relies on stopping at once, because all its cases write to one path and a later check could read the stream of the previous case. So the looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In `FailedWriteKeepsExistingOutput` the call is the last statement, so it needs no wrapper.

As a worked example, take the "-c:9" case on the 9 by 13 image, which has 117 pixels and 351 raw bytes. Suppose the stream had 468 bytes and the tool printed a wrong percentage. The present lines would accept it, because they compare only `lines[1]`, quality and chromaScale. With the shared check the expected last line is "Compressed size: 468 bytes (133%) (32.00 bpp)", so the wrong text fails, and so does a stream that cannot be decoded to 9 rows and 13 columns.

Some outcomes of a successful run need a test of their own. I place an old file of 200000 bytes at the output path and compress over it. A leftover tail would make the file size disagree with the printed size. The directory must hold the same names afterwards, and the input must be unchanged. I compare the names as a set, because replacing a file may change the order in which a directory lists its entries, and I do not want to depend on how `entries` orders them.

The same test runs each of three settings under the default thread count, with one thread and with four. The library promises that its output never depends on the number of threads, and `comp` already accepts a prefix in front of the command, so setting `OMP_NUM_THREADS` is easy. The 131 by 200 image spans more than one block of 128 in each direction, which should give the threads something to share. I compare the streams with `==` inside `EXPECT_TRUE`, so that a failure does not print the binary data.

Finally, the failed-write test gains a second run without the file-size limit. It shows that the limit caused the failure and that nothing is left behind to block a retry. In the conversion test the expected message goes through the shared check, so the converted sources get the full report and header checks as well. The noise test keeps its comparison with the generated image, which is independent of reading the PNG back. Every check that stands today is still made, either in place or in the shared one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +26,29 @@
       << compTool << " infile outfile.kavo [-q:quality (1 to 1024; default " << quality
       << ")] [-c:chromaScale(1 to 8; default " << chromaScale << ")] [-s:speed(1 to 3; default "
       << speed << ")]\n";
+    return s.str();
+}
+
+// The settings a run is expected to code with; the start values are the tool's own.
+struct Settings {
+    int quality = 1024, chromaScale = 1, speed = 1;
+    // Quality 1024 gives back the exact samples only while chroma is not coded more coarsely.
+    bool lossless() const { return quality == 1024 && chromaScale == 1; }
+};
+
+// The number in an option such as "-q:500", which starts after three characters.
+int optionNumber(const char* option) {
+    return std::stoi(option + 3);
+}
+
+// The statistics line for a stream of the given size: against 3 bytes a pixel, rounded to the
+// nearest percent, and in bits per pixel to two places.
+std::string statisticsText(int64_t bytes, int rows, int cols) {
+    const double pixels = double(rows) * cols;
+    std::ostringstream s;
+    s << "Compressed size: " << bytes << " bytes ("
+      << std::llround(100.0 * double(bytes) / (3 * pixels)) << "%) (" << std::fixed
+      << std::setprecision(2) << 8.0 * double(bytes) / pixels << " bpp)";
     return s.str();
 }
 
@@ -52,7 +77,68 @@
     EXPECT_GE(seconds, 0.0) << line;
 }
 
-using CliComp = CliTest;
+// Checks the header of a stream file and the image it decodes to. The filter and the encoder are
+// left to the test of the speeds.
+void expectStream(const std::string& file, const cv::Mat& image, const Settings& expected) {
+    const kavo::Header h = probe(file);
+    EXPECT_EQ(h.width, image.cols);
+    EXPECT_EQ(h.height, image.rows);
+    EXPECT_EQ(h.quality, expected.quality);
+    EXPECT_EQ(h.chromaScale, expected.chromaScale);
+    // From here on the expected values are the same for every run, so no option and no kind of
+    // source may change them.
+    EXPECT_EQ(h.layers, 1);
+    EXPECT_EQ(h.channels, 3);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.blockSize, 7);
+    EXPECT_EQ(h.quantization, 0);
+    EXPECT_EQ(h.colorLayout, kavo::LayoutBGR);
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.isSigned, 0);
+    // A stream that does not decode gives an empty image, which fails either way.
+    const cv::Mat decoded = decodeStream(file);
+    if (expected.lossless()) {
+        EXPECT_TRUE(sameSamples(decoded, image));
+    } else {
+        EXPECT_EQ(decoded.rows, image.rows);
+        EXPECT_EQ(decoded.cols, image.cols);
+        EXPECT_EQ(decoded.type(), image.type());
+    }
+}
+
+class CliComp : public CliTest {
+protected:
+    // Checks all that a successful run leaves: the status, the messages on the error output, the
+    // five printed lines and the stream, whose samples are those of a load of the input. The
+    // assertions leave this helper only, so a test that goes on afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectCompressed(const ToolRun& r, const std::string& in, const std::string& out,
+                          const Settings& expected, const std::string& messages = "") const {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, messages);
+        const auto lines = r.outLines();
+        // An assertion, because the lines are indexed up to 4 below.
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_EQ(r.out.back(), '\n');
+        expectTimingLine(lines[0], "Reading " + in + " took ");
+        EXPECT_EQ(lines[1], "Encoding with quality " + std::to_string(expected.quality) +
+                                ", chromaScale " + std::to_string(expected.chromaScale) +
+                                ", speed " + std::to_string(expected.speed) + ".");
+        expectTimingLine(lines[2], "Encoding image in RAM took ");
+        expectTimingLine(lines[3], "Writing to " + out + " took ");
+        const cv::Mat loaded = cv::imread(in, cv::IMREAD_COLOR);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(lines[4], statisticsText(int64_t(std::filesystem::file_size(out)), loaded.rows,
+                                           loaded.cols));
+        expectStream(out, loaded, expected);
+    }
+
+    // The directory's names without their order, which replacing a file may change.
+    std::set<std::string> names() const {
+        const auto all = entries();
+        return {all.begin(), all.end()};
+    }
+};
 
 TEST_F(CliComp, UsageIsPrintedWithCurrentSettingsAndNothingIsRead) {
     struct Case {
@@ -129,20 +215,12 @@
         std::vector<std::string> args = {in, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun r = comp(args);
-        // All cases share one output path, so after a failed run probe could read the stream of
-        // the case before. The assertion ends the test first.
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = r.outLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], "Encoding with quality " + std::to_string(c.quality) +
-                                ", chromaScale " + std::to_string(c.chromaScale) + ", speed " +
-                                std::to_string(c.speed) + ".");
         // Quality and chromaScale are compared with the stream's header as well as the printed
         // line, to show that the clamped values reach the coder. Speed is compared only in the
-        // printed line here; the next test checks what it selects.
-        const kavo::Header h = probe(out);
-        EXPECT_EQ(h.quality, c.quality);
-        EXPECT_EQ(h.chromaScale, c.chromaScale);
+        // printed line here; the next test checks what it selects. All cases share one output
+        // path, so a failed run ends the test before the stream of the case before is read.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCompressed(r, in, out, {c.quality, c.chromaScale, c.speed}));
     }
 }
 
@@ -169,22 +247,14 @@
     const std::string out = path("out.kavo");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.quality) + " " + c.speed);
-        ASSERT_EQ(comp({in, out, c.quality, c.speed}).status, 0);
+        const ToolRun r = comp({in, out, c.quality, c.speed});
+        ASSERT_NO_FATAL_FAILURE(expectCompressed(
+            r, in, out, {optionNumber(c.quality), 1, optionNumber(c.speed)}));
         const kavo::Header h = probe(out);
         EXPECT_EQ(h.filter, c.filter);
         EXPECT_EQ(h.encoder, c.encoder);
         EXPECT_EQ(h.width, 30);
         EXPECT_EQ(h.height, 20);
-        // From here on the expected values are the same in every case, so neither quality nor
-        // speed may change them.
-        EXPECT_EQ(h.layers, 1);
-        EXPECT_EQ(h.channels, 3);
-        EXPECT_EQ(h.bitDepth, 8);
-        EXPECT_EQ(h.blockSize, 7);
-        EXPECT_EQ(h.quantization, 0);
-        EXPECT_EQ(h.colorLayout, kavo::LayoutBGR);
-        EXPECT_EQ(h.version, 1);
-        EXPECT_EQ(h.isSigned, 0);
     }
 }
 
@@ -231,20 +301,11 @@
         const std::string in = savePng("in.png", noiseImage(c.rows, c.cols, 7));
         const std::string out = path("out.kavo");
         const ToolRun r = comp({in, out, c.quality});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const auto lines = r.outLines();
-        // An assertion, because the lines are indexed up to 4 below.
-        ASSERT_EQ(lines.size(), 5u) << r.out;
-        EXPECT_EQ(r.out.back(), '\n');
-        expectTimingLine(lines[0], "Reading " + in + " took ");
-        // 22 is the length of "Encoding with quality ". The values after it are checked in
-        // OptionValuesAreParsedAndClamped.
-        EXPECT_EQ(lines[1].substr(0, 22), "Encoding with quality ");
-        expectTimingLine(lines[2], "Encoding image in RAM took ");
-        expectTimingLine(lines[3], "Writing to " + out + " took ");
+        ASSERT_NO_FATAL_FAILURE(expectCompressed(r, in, out, {optionNumber(c.quality), 1, 1}));
         EXPECT_EQ(int64_t(std::filesystem::file_size(out)), c.bytes);
-        EXPECT_EQ(lines[4], c.statistics);
+        // expectCompressed works this line out by a formula; the text written out in the table
+        // would reveal a mistake that the formula shares with the tool.
+        EXPECT_EQ(r.outLines().at(4), c.statistics);
     }
 }
 
@@ -275,6 +336,37 @@
     }
 }
 
+// An older file at the output path gives way to the whole new stream, which
+// is the same for any number of threads.
+TEST_F(CliComp, ExistingOutputIsReplacedByTheSameStream) {
+    // More than one block of 128 samples in both directions, so that threads can share the work.
+    const std::string in = savePng("in.png", noiseImage(131, 200, 9));
+    const std::string source = readFile(in), out = path("out.kavo");
+    const Settings modes[] = {{1024, 1, 1}, {300, 4, 2}, {1, 8, 3}};
+    for (const Settings& mode : modes) {
+        const std::vector<std::string> args = {in, out, "-q:" + std::to_string(mode.quality),
+                                               "-c:" + std::to_string(mode.chromaScale),
+                                               "-s:" + std::to_string(mode.speed)};
+        std::string first;
+        for (const std::string prefix : {"", "OMP_NUM_THREADS=1 ", "OMP_NUM_THREADS=4 "}) {
+            SCOPED_TRACE(prefix + testing::PrintToString(args));
+            // Far longer than the 78600 bytes of samples: a tail left of it would make the file's
+            // size differ from the printed one.
+            writeFile(out, std::vector<uint8_t>(200000, 0xAA));
+            const auto before = names();
+            const ToolRun r = comp(args, prefix);
+            ASSERT_NO_FATAL_FAILURE(expectCompressed(r, in, out, mode));
+            const std::string stream = readFile(out);
+            if (first.empty()) {
+                first = stream;
+            }
+            EXPECT_TRUE(stream == first);  // not EXPECT_EQ, which would print the bytes
+            EXPECT_EQ(names(), before);
+        }
+    }
+    EXPECT_TRUE(readFile(in) == source);
+}
+
 TEST_F(CliComp, OutputFailuresAreErrorsAndLeaveNoFile) {
     const std::string in = savePng("in.png", noiseImage(40, 40, 3));
     std::filesystem::create_directory(path("locked"));
@@ -322,6 +414,10 @@
     EXPECT_NE(r.err.find("Could not write " + out), std::string::npos) << r.err;
     EXPECT_EQ(readFile(out), "old");
     EXPECT_EQ(entries(), before);
+    // Without the limit the same command succeeds, so the limit was the cause and the failure
+    // left nothing that stops a later run.
+    const ToolRun again = comp({in, out});
+    expectCompressed(again, in, out, {});
 }
 
 // Every coder mode on incompressible samples, at sizes with partial and
@@ -342,11 +438,11 @@
                 SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) + " " +
                              speed + " " + quality);
                 const ToolRun r = comp({in, out, speed, quality});
-                ASSERT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(r.err, "");
-                // Only quality 1024 is expected to give back the exact samples. At quality 1 the
-                // test asks just for success without messages.
-                if (std::string(quality) == "-q:1024") {
+                const Settings settings{optionNumber(quality), 1, optionNumber(speed)};
+                ASSERT_NO_FATAL_FAILURE(expectCompressed(r, in, out, settings));
+                // Only quality 1024 is expected to give back the exact samples. They are compared
+                // with the generated image too, which does not depend on reading the PNG back.
+                if (settings.lossless()) {
                     EXPECT_TRUE(sameSamples(decodeStream(out), image));
                 }
             }
@@ -395,14 +491,13 @@
         const std::string in = path(c.name), out = path("out.kavo");
         ASSERT_TRUE(cv::imwrite(in, c.image));
         const ToolRun r = comp({in, out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.note.empty()
-                             ? ""
-                             : "Converted " + in + " to 8-bit blue-green-red: " + c.note + "\n");
-        // The reference is a fresh load of the file and not c.image, because JPEG is lossy and the
-        // load itself drops alpha, reduces depth and copies single channels. The coding at the
-        // default quality must add no further change.
-        EXPECT_TRUE(sameSamples(decodeStream(out), cv::imread(in, cv::IMREAD_COLOR)));
+        const std::string message =
+            c.note.empty() ? ""
+                           : "Converted " + in + " to 8-bit blue-green-red: " + c.note + "\n";
+        // The samples are compared with a fresh load of the file and not with c.image, because
+        // JPEG is lossy and the load itself drops alpha, reduces depth and copies single channels.
+        // The coding at the default quality must add no further change.
+        ASSERT_NO_FATAL_FAILURE(expectCompressed(r, in, out, {}, message));
     }
 }
 
